Reading ahead is there to make loading faster, but today it can make a load fail. If the system refuses to start the reading thread, constructing CReadAhead throws. If memory runs out while a later chunk is read in advance, that chunk counts as failed, although it might fit once earlier chunks are given back. Loading should carry on in both cases: without the thread, the taker reads the chunks itself, and a chunk that ran out of memory gets another chance when its turn comes. If memory is still short then, Take throws as it does now.

Reading ahead is an optimisation. The taker can already read chunks, because Take calls ReadNextChunk with reader 1 whenever the chunk it wants is not ready. A load should therefore not fail just because the extra thread or the extra buffers cannot be had. The present lines let it fail in two places: in the constructor, and where ReadNextChunk records what a read threw.

The constructor assigns std::thread directly. If the system has no thread to give, std::thread throws std::system_error, and the exception leaves the constructor before a single chunk has been taken. With nChunks equal to 3, the caller gets an exception and none of the three chunks. Yet Take could read chunks 0, 1 and 2 on its own, since each of them would find a Free slot that nobody else is using.

The memory case is less obvious. ReadNextChunk catches whatever m_read throws with a single catch (...), stores it in pException, and sets m_nFailed to that chunk if it is lower than the current value. An allocation failure is thus treated like a damaged file. It is different in kind, though, because it depends on how many chunks are held at that moment, and with the default of 8 slots that can be several large buffers.

Suppose the reading thread hits std::bad_alloc on chunk 5 while the taker is still working on chunk 1. Today m_nFailed becomes 5, so chunks 2, 3 and 4 can still be taken, and then taking ends with the exception. By the time the taker wants chunk 5, the four chunks before it have been given back, and the same read might well succeed. Nobody tries it.

I want such a chunk to be put off instead. Its partly filled buffers are dropped, its slot becomes Free again, m_nFree goes back up, and m_nFailed is left alone. In the example, m_nNext is already 6, so when m_nTaken reaches 5 the taker finds a Free slot for a chunk below m_nNext. In normal running a chunk that was begun and not yet taken is Reading or Full, so this combination identifies a chunk that was put off, and it needs no new state or member in the class.

The simpler idea is to set m_nNext back to the chunk that ran out of memory. That goes wrong as soon as the other reader has already claimed a later chunk: m_nNext would pass over that chunk a second time, find its slot occupied, and read it again after it was taken. Leaving m_nNext where it is and letting only the taker return to the missing chunk avoids this. It also means the retry happens when the chunk is next in order, which is when the fewest earlier buffers are in use.

Making the slot Free has one consequence that must be handled. Chunk 13 maps to the same slot as chunk 5 when there are 8 slots, and a Free state alone would let chunk 13 claim it before chunk 5 has been taken. Claiming therefore also requires the chunk to be below m_nTaken plus the slot count. In ordinary running this bound refuses nothing new, because a slot only becomes Free again after the chunk one ring earlier has been taken.

CanRead needs the same bound. The reading thread probably waits on it after ReadNextChunk has refused to claim anything. If CanRead answered true for a slot that ReadNextChunk will not claim, the thread would loop without sleeping. The two conditions have to agree on this point.

The retry can also run out of memory, since chunks read ahead may still occupy their slots. In that case the taker empties the other slots and tries once more. A Full slot holding a later chunk below m_nNext becomes Free, which puts that chunk off too, and slots that were already Free lose the buffers they kept for reuse. I do this only after the plain retry has failed, because those chunks have to be read again and dropping them at every retry would waste finished work.

Slots in the Reading state are left alone during that step, because the reading thread is writing into them without the lock. One chunk may thus still be held beside the taker's last attempt, which I accept. If the last attempt also throws std::bad_alloc, the exception goes through the existing record with m_nFailed and m_pException, so the caller still gets it in place of that chunk. Error texts, a stop and other exceptions take that path at their first occurrence, as they do today.

The taker's wait has to change as well. It now wakes only when the slot is Full or taking has ended. If the reading thread puts off the very chunk the taker is waiting for, the slot turns Free, and the old predicate would keep the taker asleep for good. Waiting until the slot is no longer Reading covers both outcomes, and the loop then either takes the chunk or reads it.

Since the read may now run twice within one call, I move the try block into a small file-local function that returns whether the read was stopped, whether memory ran out, the error text and the exception. It takes the two callables as arguments and touches no member, so it is plain that it runs without the lock. The continue callback is asked before every attempt, so the user can still cancel between them.

For the thread, the constructor catches std::exception, which covers both std::system_error and an allocation failure inside std::thread, and it leaves m_thread empty. The destructor must then check joinable, because joining an empty std::thread throws. Take never has to wait in that mode, as no slot is ever Reading on another thread's behalf. CChannelLoader takes a chunk, gives it back and asks GetError for a text, so it needs no change for either case. What still has to be checked is that the read function it passes can go back to a lower chunk number with the same reader, and can be called again after throwing.

A test should let the read throw std::bad_alloc once for chunk 5 and check that every chunk still arrives in order with an empty GetError. A second one should throw it for chunk 2 at every attempt and check that chunks 0 and 1 arrive, that Take then throws std::bad_alloc, and that chunk 2 was attempted three times. A run with more chunks than slots, where one chunk is put off early, would pin down the ring bound. The refused thread is hard to provoke portably, so I would check that path by reading through the code.

@@ -2,11 +2,44 @@
  * Chunk k lives in slot k modulo the slot count, and the reading thread and the taker change the
  * slots' states under one mutex. Either of them claims the next chunk in ReadNextChunk and reads
  * it with the lock released. Take hands out Full slots in chunk order, and GiveBack frees them.
+ * A chunk whose read ran out of memory is put off: its slot is Free again, and the taker reads it
+ * when its turn comes.
  * m_nFailed ends both reading and taking at the first chunk that failed or was stopped.
  */
 #include "ui/pane/CReadAhead.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+struct SReadResult {
+    bool m_bStopped = false;
+    // The read threw std::bad_alloc, which m_pException then holds.
+    bool m_bNoMemory = false;
+    std::string m_strError;
+    std::exception_ptr m_pException;
+};
+
+// One attempt at a chunk; called with the lock released.
+SReadResult TryRead(const CReadAhead::ReadFn& read, const CReadAhead::ContinueFn& bContinue,
+                    std::size_t nReader, std::uint64_t nChunk, tarvek::CC3dFrames& frames)
+{
+    SReadResult result;
+    try {
+        result.m_bStopped = !bContinue();
+        if (!result.m_bStopped)
+            result.m_strError = read(nReader, nChunk, frames);
+    } catch (const std::bad_alloc&) {
+        result.m_bNoMemory = true;
+        result.m_pException = std::current_exception();
+    } catch (...) {
+        result.m_pException = std::current_exception();
+    }
+    return result;
+}
+
+} // namespace
 
 // At least two slots keep the batch at one or more; with the default 8, a sleeping reader waits
 // for 4 free slots.
@@ -14,7 +47,11 @@
     : m_read(std::move(read)), m_bContinue(std::move(bContinue)), m_slots(std::max<std::size_t>(nHeld, 2)),
       m_nBatch(m_slots.size() / 2), m_nFree(m_slots.size()), m_nFailed(nChunks)
 {
-    m_thread = std::thread([this] { ReadAll(); });
+    try {
+        m_thread = std::thread([this] { ReadAll(); });
+    } catch (const std::exception&) {
+        // Without a reading thread, Take reads every chunk itself.
+    }
 }
 
 CReadAhead::~CReadAhead()
@@ -26,44 +63,64 @@
     // A reader waiting for room wakes here; one that is reading a chunk finishes it first, then
     // sees m_bStop.
     m_readable.notify_all();
-    m_thread.join();
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 bool CReadAhead::ReadNextChunk(std::unique_lock<std::mutex>& lock, std::size_t nReader)
 {
-    if (m_bStop || m_nNext >= m_nFailed)
+    // A chunk that was begun and whose slot is Free was put off. Only the taker reads it, once it
+    // is the next to be taken.
+    const bool bPutOff = nReader == 1 && m_nTaken < m_nNext &&
+                         m_slots[m_nTaken % m_slots.size()].m_eState == EState::Free;
+    const std::uint64_t nChunk = bPutOff ? m_nTaken : m_nNext;
+    if (m_bStop || nChunk >= m_nFailed)
         return false;
-    const std::uint64_t nChunk = m_nNext;
     SSlot& slot = m_slots[nChunk % m_slots.size()];
     // A slot that is not Free still belongs to the chunk one ring earlier, either being read or
-    // not yet given back, so reading waits rather than skipping ahead.
-    if (slot.m_eState != EState::Free)
+    // not yet given back, so reading waits rather than skipping ahead. The slot of a chunk that
+    // was put off is Free, but stays that chunk's until it is taken.
+    if (slot.m_eState != EState::Free || nChunk >= m_nTaken + m_slots.size())
         return false;
-    ++m_nNext;
+    if (!bPutOff)
+        ++m_nNext;
     slot.m_eState = EState::Reading;
     --m_nFree;
     lock.unlock();
-    bool bStopped = false;
-    std::string strError;
-    std::exception_ptr pException;
-    try {
-        bStopped = !m_bContinue();
-        if (!bStopped)
-            strError = m_read(nReader, nChunk, slot.m_frames);
-    } catch (...) {
-        pException = std::current_exception();
+    SReadResult result = TryRead(m_read, m_bContinue, nReader, nChunk, slot.m_frames);
+    lock.lock();
+    if (result.m_bNoMemory) {
+        slot.m_frames = tarvek::CC3dFrames();
+        if (!bPutOff) {
+            slot.m_eState = EState::Free;
+            ++m_nFree;
+            return true;
+        }
+        // The taker needs this chunk now: the later ones that are ready are put off in its favour,
+        // and the buffers kept in Free slots go too, before the last attempt.
+        for (std::uint64_t nLater = nChunk + 1; nLater < nChunk + m_slots.size(); ++nLater) {
+            SSlot& later = m_slots[nLater % m_slots.size()];
+            if (later.m_eState == EState::Full && nLater < m_nNext) {
+                later.m_eState = EState::Free;
+                ++m_nFree;
+            }
+            if (later.m_eState == EState::Free)
+                later.m_frames = tarvek::CC3dFrames();
+        }
+        lock.unlock();
+        result = TryRead(m_read, m_bContinue, nReader, nChunk, slot.m_frames);
+        lock.lock();
     }
-    lock.lock();
     // The slot is Full even on failure, so a taker waiting on it wakes and then finds m_nTaken at
     // or past m_nFailed.
     slot.m_eState = EState::Full;
     // The chunks before one that failed or was stopped still count; none after it does.
-    if ((bStopped || !strError.empty() || pException) && nChunk < m_nFailed) {
+    if ((result.m_bStopped || !result.m_strError.empty() || result.m_pException) && nChunk < m_nFailed) {
         // Only a lower chunk replaces the record: if chunk 5 fails and then chunk 3, chunk 3's
         // error is kept.
         m_nFailed = nChunk;
-        m_strError = std::move(strError);
-        m_pException = pException;
+        m_strError = std::move(result.m_strError);
+        m_pException = result.m_pException;
     }
     return true;
 }
@@ -71,7 +128,8 @@
 bool CReadAhead::CanRead() const
 {
     return m_bStop || m_nNext >= m_nFailed ||
-           (m_slots[m_nNext % m_slots.size()].m_eState == EState::Free && m_nFree >= m_nBatch);
+           (m_slots[m_nNext % m_slots.size()].m_eState == EState::Free &&
+            m_nNext < m_nTaken + m_slots.size() && m_nFree >= m_nBatch);
 }
 
 void CReadAhead::ReadAll()
@@ -107,11 +165,12 @@
             ++m_nTaken;
             return &slot.m_frames;
         }
-        // This chunk, if nobody began it, else the next ones while it is read.
+        // This chunk, if nobody began it or it was put off, else the next ones while it is read.
         if (ReadNextChunk(lock, 1))
             continue;
         m_bTakerWaits = true;
-        m_takable.wait(lock, [&] { return slot.m_eState == EState::Full || m_nTaken >= m_nFailed; });
+        // The reading thread leaves the slot Full, or Free if it put the chunk off.
+        m_takable.wait(lock, [&] { return slot.m_eState != EState::Reading || m_nTaken >= m_nFailed; });
         m_bTakerWaits = false;
     }
 }
